The proxy tests look at proxies almost entirely one at a time, yet the engine may create several in one process. A counter, a context value or an IPC client kept in common between objects could slip past them. The tests should hold two live proxies and show that creation yields distinct objects and that each proxy has its own count, its own product, combo and mid values, and its own IPC client. They should also show that destroying one proxy leaves another usable. The program itself stays as it is, and existing checks stay in force.

The tests treat the proxy as an engine object, but nearly always as the single object in the room. The comment above the engine service test says this openly: it sets the service four times on one proxy. CreateObject makes a new proxy on each call, so nothing stops an engine from holding two. What two proxies must not share is part of the contract, and it deserves checks of its own.

The failure I have in mind is state that ends up outside the object: a static counter, a static client pointer, or strings kept at namespace scope. Such a slip is easy to make in a module with one entry point, and a test with a single proxy cannot notice it. With one object alive, shared state and private state give the same answers.

The count test comes closest today, because its last check creates a fresh proxy while the first is still alive and expects Release to return -1. The first proxy stands at -1 at that moment. A plain process-wide counter would therefore return -2 and fail, which is good, but the check goes no further and never returns to the first proxy.

A counter that is shared but set to 0 by the constructor gets through. Creating the fresh proxy resets it to 0, its Release gives -1, and the present test passes. If I then call AddRef on the first proxy I get 0, which is also what a private count gives, so a single further call is not enough either. The next calls decide it: AddRef through the context face gives 1 in both cases, but AddRef on the fresh proxy must give 0, where the shared counter gives 2. That is why the new calls alternate between the objects instead of checking each of them once.

In the creation test I add a second CreateObject with the proxy's id while the first object is alive. The address comparison means something only under that condition, since an allocator may reuse the address of a deleted object. I use ASSERT_NE for the comparison and put it before ProxyPtr takes the pointer. If the entry point ever returned the same object twice, the test would stop with a clear failure instead of deleting that object twice.

For the context values I want a test that interleaves the writes. It goes through set_product, set_combo and set_mid and sets each one on the first proxy and then on the second. Both proxies are started only after all six values are in place. Setting and starting one proxy before touching the other would be weaker, because common storage would still hold the right values at the time of each Start.

With the values P1, C1, M1 and P2, C2, M2, separate storage makes the first payload carry C1, M1 and P1 and the second C2, M2 and P2. Storage in common would have been overwritten by the second proxy for every key, so the first request would carry C2, M2 and P2 and the first payload check would fail. The present lines never set these keys on two live proxies, so they say nothing about this case. I compare the whole payload text, so a mixture of the two sets fails as well.

I start each proxy just once in that test. Whether a repeated Start on one object sends the same request again is a separate question, and I do not want this test to rest on it.

The client needs the same treatment. In the new engine service test only the first proxy gets the service at the beginning, and a Start on the second must answer false. The test also expects the three log lines that end in "ipc client is null", and no request at the recording client. Without these two checks, a Start that failed because of an unsuccessful reply would look the same as one that had no client.

The second proxy then receives the service too, and the recording client must hold two registrations. Their contexts have to be the two primary faces, in the order in which the service was set, and their callback pointers have to differ. This catches a callback object kept in common even when the context is passed correctly. Both proxies register under the same actor name. According to the interface, messages for an actor go to the latest callback, so the routing of incoming messages belongs to the IPC service and I leave it out here.

The last step of that test works in the other direction. A service that writes null is set on the first proxy, so its Start must answer false, while the second proxy's Start must answer true and be the only request sent. If the client pointer were shared, the null would reach both proxies and the second Start would fail. I set the reply to kNRetOne before these two calls, because Start is true only when the ability confirms it.

Destruction is the other moment at which shared state would show, for instance if a destructor cleared something static or unregistered the actor. The new test connects two proxies to one client, raises the survivor's count to 1 and deletes the other proxy. The client must have received no call, the next AddRef on the survivor must return 2, and its Start must still go through. CreateConnected clears the client after connecting, so the empty call list covers the deletion alone.

I considered one large test with two proxies for everything, but a failure in it would not say which kind of state had leaked. The checks on identity and count fit into tests that already have the necessary objects, so they go there. Destruction, context values and the engine service each need a setup of their own and get a test whose name states the rule. The fixture already provides CreateProxy, CreateConnected and ContextFace, so no new helper is needed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only other text to adjust is the comment at the top, which lists what the tests cover and should also mention what two proxies must not share. I expect the new checks to pass with the present proxy, since the interface describes the count and the context values as belonging to an object. They still have to be run in both builds, and the sanitizer build is the most useful one for the destruction case.

@@ -1,5 +1,5 @@
 // The proxy as an engine object: the entry point, its faces and their shared count, the object-model
-// answers, context values and the opening of the IPC channel.
+// answers, context values, the opening of the IPC channel, and what two proxies must not share.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +39,13 @@
     void* again = nullptr;
     ASSERT_TRUE(proxy->QueryInterface(kIidOrvCollectInfoProxy, &again));
     EXPECT_EQ(again, primary) << "the proxy id yields the primary face";
+    // The first object is still alive, so equal addresses could only mean that it was handed out again.
+    // The checks stand before ProxyPtr takes the pointer, or a shared object would be deleted twice.
+    void* another = nullptr;
+    ASSERT_TRUE(CreateObject(kIidOrvCollectInfoProxy, &another));
+    ASSERT_NE(another, nullptr);
+    ASSERT_NE(another, primary) << "every call creates an object of its own";
+    ProxyPtr second(static_cast<IOrvCollectInfoProxy*>(another));
 
     void* unknown = nullptr;
     ASSERT_TRUE(CreateObject(u"AA981B9E-8F33-44aa-8A9C-72AB28F2FEF9", &unknown));
@@ -144,6 +151,12 @@
 
     ProxyPtr fresh = CreateProxy();
     EXPECT_EQ(fresh->Release(), -1) << "a Release on a fresh proxy";
+    // Both proxies stand at -1 now. The calls go back and forth between them, so that even a common
+    // counter which every creation sets back to 0 gives a wrong result.
+    EXPECT_EQ(proxy->AddRef(), 0);
+    EXPECT_EQ(context->AddRef(), 1);
+    EXPECT_EQ(fresh->AddRef(), 0) << "each proxy has a count of its own";
+    EXPECT_EQ(proxy->Release(), 0);
 }
 
 // Puts the same questions to both faces through their common base and expects answers that
@@ -236,6 +249,21 @@
                   (std::vector<std::string>{"Init", "RegisterCallBack CollectInfo_C_Product_Actor"}))
             << "destruction sends nothing and unregisters nothing";
     }
+}
+
+// Deletes one of two proxies connected to the same client. The other keeps its count and its client.
+TEST_F(ProxyTest, DestroyingOneProxyLeavesTheOtherWorking)
+{
+    ProxyPtr survivor = CreateConnected();
+    ProxyPtr doomed = CreateConnected();
+    EXPECT_EQ(survivor->AddRef(), 1);
+
+    doomed.reset();
+    EXPECT_EQ(client.Calls(), std::vector<std::string>{}) << "the common client hears nothing of it";
+    EXPECT_EQ(survivor->AddRef(), 2);
+    client.SetReply(kNRetOne);
+    EXPECT_TRUE(survivor->Start()) << "the survivor still holds its client";
+    EXPECT_EQ(client.Sent().size(), 1u);
 }
 
 // Feeds right and nearly right keys, then reads the stored values back through the payload of a
@@ -287,6 +315,40 @@
         << "the last value of each exact key is sent";
 }
 
+// Sets the three names on two proxies in turn, key by key, and starts them only afterwards. Values
+// kept in common would by then have been overwritten with those of the second proxy.
+TEST_F(ProxyTest, ContextValuesBelongToTheProxyTheyAreSetOn)
+{
+    ProxyPtr first = CreateConnected();
+    ProxyPtr second = CreateConnected();
+    IEngUnknown2* firstContext = ContextFace(first.get());
+    IEngUnknown2* secondContext = ContextFace(second.get());
+
+    const struct {
+        const char16_t* key;
+        const char16_t* firstValue;
+        const char16_t* secondValue;
+    } rows[] = {
+        {u"set_product", u"P1", u"P2"},
+        {u"set_combo", u"C1", u"C2"},
+        {u"set_mid", u"M1", u"M2"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(firstContext->SetEngContext(row.key, const_cast<char16_t*>(row.firstValue)));
+        EXPECT_TRUE(secondContext->SetEngContext(row.key, const_cast<char16_t*>(row.secondValue)));
+    }
+
+    client.SetReply(kNRetOne);
+    EXPECT_TRUE(first->Start());
+    EXPECT_TRUE(second->Start());
+    const auto sent = client.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, "{\n   \"funcName\" : \"Start\",\n   \"param\" : {\n      \"combo\" : \"C1\",\n"
+                               "      \"mid\" : \"M1\",\n      \"product\" : \"P1\"\n   }\n}\n");
+    EXPECT_EQ(sent[1].payload, "{\n   \"funcName\" : \"Start\",\n   \"param\" : {\n      \"combo\" : \"C2\",\n"
+                               "      \"mid\" : \"M2\",\n      \"product\" : \"P2\"\n   }\n}\n");
+}
+
 // Sets the engine service four times on one proxy: no client found, client found, lookup that
 // writes nothing, lookup that writes null. After each, the log and a request show which client the
 // proxy holds.
@@ -363,6 +425,38 @@
     EXPECT_EQ(engine.ReservedCalls() + silent.ReservedCalls() + nulling.ReservedCalls(), 0);
 }
 
+// Connects one of two proxies, then the other, then takes the client away from the first again. Each
+// step must concern just the proxy on which the engine service is set.
+TEST_F(ProxyTest, EngServiceConnectsTheProxyItIsSetOn)
+{
+    ProvideClient();
+    ProxyPtr first = CreateProxy();
+    ProxyPtr second = CreateProxy();
+    const auto key = u"EngSerivcePointer";
+
+    EXPECT_TRUE(ContextFace(first.get())->SetEngContext(key, static_cast<IEngService*>(&engine)));
+    log.Clear();
+    EXPECT_FALSE(second->Start()) << "the second proxy has no client yet";
+    EXPECT_EQ(Lines(), (std::vector<LogEvent>{ProxyProgress(u"Start"), ProxyProgress(u"_send2Ablity"),
+                                              ProxyFailure(u"_send2Ablity", u" ipc client is null")}));
+    EXPECT_TRUE(client.Sent().empty());
+
+    EXPECT_TRUE(ContextFace(second.get())->SetEngContext(key, static_cast<IEngService*>(&engine)));
+    const auto registrations = client.Registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].context, static_cast<void*>(first.get()));
+    EXPECT_EQ(registrations[1].context, static_cast<void*>(second.get()));
+    EXPECT_NE(registrations[0].callback, registrations[1].callback) << "each registers its own face";
+
+    sandbox::EngineService nulling;
+    nulling.SetAnswer(kIidIPCClient, sandbox::EngineService::Answer{nullptr, true, true});
+    EXPECT_TRUE(ContextFace(first.get())->SetEngContext(key, static_cast<IEngService*>(&nulling)));
+    client.SetReply(kNRetOne);
+    EXPECT_FALSE(first->Start());
+    EXPECT_TRUE(second->Start()) << "the second proxy keeps its client";
+    EXPECT_EQ(client.Sent().size(), 1u);
+}
+
 // Covers Stop without a client, with one, and with one whose Send fails. The answer is true in all
 // three; the differences show in the log and in the client's calls.
 TEST_F(ProxyTest, StopUnregistersTheActorAndKeepsTheClient)
